Several tests of incoming changes do not report a wrong outcome properly. If an item is lost while its favourite flag or its new category is awaited, the test program crashes on a null record instead of failing. The duplicate test never looks at the second record, the move test cannot notice an item that was deleted and made again, and the rebuild test ignores the items once the tree is unreadable. These tests should fail cleanly in such cases and check the records they describe, so that lost, repeated or wrongly changed records are caught.

The clearest fault is in two wait conditions. The favourite check in the dropped tree test and the category check in the move test both call stringValue directly on the result of itemWithID. That lookup gives a null pointer when no record matches, since the same tests elsewhere use it as a truth value. If the store loses the item while the condition is polled, the lambda dereferences null and the whole test program stops.

A crash is the wrong answer here, because losing the item is exactly the regression that the move test exists to catch. The comment above that wait even admits that the lambda relies on the item existing throughout. A missing item should leave the condition unmet, so that waitUntil runs into its timeout and ASSERT_TRUE reports a normal failure while the remaining tests still run.

I solve this with a small static helper, itemValue, in the IncomingChangesTest class. It looks the item up once and returns the attribute's text, or an empty QString when there is no record. Writing a null check into each lambda would also work, but the rebuild test needs the same safe read for its items, so one helper keeps the conditions short. Since it is only used in comparisons with "Y", with a category identifier or with "N", an empty text can never satisfy one of them by accident.

As an example, take the favourite wait with the record of f.first gone. At present, itemWithID yields null and the call to stringValue on it is undefined behaviour, most likely a segmentation fault. With the helper the lambda compares an empty text with "Y", gets false, and the wait ends in an ordinary assertion failure. With the record present and IS_FAVORITE set to "Y", both forms give true.

The duplicate test has a gap of another kind. It keeps only the record inserted first, waits until that one says "Y", and then checks that two ITEM records exist. A store that applied the file to both records would pass, although the test's name says that the first record is updated. I keep hold of both records and give each an explicit IS_FAVORITE of "N" before saving, so that the final check on the second one compares with a known value and not with whatever an unset attribute reads as.

With the incoming file saying "Y", a correct store ends with "Y" on the first record and "N" on the second. A store that updates both ends with "Y" and "Y", which satisfies the present checks but fails the new one. The declaration of itemFromDBWithID says that the first record is used when several share an identifier, so the expectation matches the documented behaviour. The check comes after settle, because a wrong second update could arrive later than the first.

The move test checks the final state only: the item exists and its CAT_NAME is the new category. A store that deletes the item and creates a fresh record from the new directory reaches the same final state, provided no poll of the wait falls into the gap. For a user that is not harmless, since a view could be told to drop an item that still exists. The final lookup cannot tell the two histories apart, so the test needs evidence from the time in between.

Notifications supply that evidence. This test never logs in, and before the first unlock the store applies updates silently but still announces a deletion. I therefore settle after the first record has appeared, start a NotificationRecorder, and expect no changeOnItem at the end. Comparing the ManagedObjectPtr before and after would be an alternative, but it would rest on the context always handing out the same object for the same row, which I would still have to check. The count of notifications rests on behaviour that these tests already describe.

Two more checks complete the move test. The removal helper returns nothing, so a failed removal of the old directory would leave the item in place for the wrong reason, and the test would pass without having exercised the late deletion at all. Checking that the old directory is gone closes that. Expecting exactly one ITEM record also catches a store that keeps the old record and adds another for the new category, where a lookup by identifier returns just one of them.

In the rebuild test, the comment promises that an unreadable tree leaves the database untouched, yet after the failed call only the category is looked up. If the items were deleted and the category kept, the test would still pass. The successful rebuild has a similar weakness: it confirms the expected records but not that they are the only ones, nor that the items belong to the right category.

Both moments should show the same database, so I describe it once in a local lambda and call it after the rebuild and again after the refused one. It settles first, then checks the category, the CAT_NAME and IS_FAVORITE of both items, and the totals of one category and two items. The items come from makeTree, which writes them with itemInfo and its default favourite value of "N". SCOPED_TRACE names the moment, because otherwise a failure would point to the same line for both calls. The stale category is gone by the end of the wait, so one is the right total for categories.

Every existing check stays, and the ones I add only make the conditions stricter. The places most worth watching are the extra settle calls, which cost a little time but are needed before any exact total or any claim that nothing was announced. Production code is not involved, and the helper stays private to this test class, so nothing else depends on it.

@@ -58,6 +58,12 @@
         return FileCoordinator::sharedInstance().coordinateCopying(
             from, to, [](const QString& a, const QString& b) { return FileOperations::copyWithoutReplacing(a, b); });
     }
+    // The text of an item's attribute, empty while the store has no such item. Meant for waits, where
+    // a lost record has to leave the condition unmet instead of crashing the test program.
+    static QString itemValue(const ContextObjectPtr& store, const QString& itemId, const QString& key) {
+        const ManagedObjectPtr item = itemWithID(store, itemId);
+        return item ? item->stringValue(key) : QString();
+    }
     QTemporaryDir outside_;
 };
 
@@ -106,7 +112,7 @@
     // A changed information file updates the record.
     ASSERT_TRUE(writeInfo(firstDir + QStringLiteral("/item-info.plist"), itemInfo(f.first, QStringLiteral("Y"))));
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return itemWithID(store, f.first)->stringValue(QStringLiteral("IS_FAVORITE")) == QStringLiteral("Y"); }));
+        [&] { return itemValue(store, f.first, QStringLiteral("IS_FAVORITE")) == QStringLiteral("Y"); }));
 
     // The same information written again changes nothing and announces nothing.
     settle(store);
@@ -285,15 +291,16 @@
     const ContextObjectPtr store = openLocal();
     const QString categoryId = newId();
     const QString itemId = newId();
-    // Keeps hold of the record inserted first, so that the test can tell which of the two equal
-    // identifiers was updated.
+    // Keeps hold of both records in the order of their insertion, so that the test can tell which of
+    // the two was updated and that the other was left alone.
     ManagedObjectPtr first;
-    for (int i = 0; i < 2; ++i) {
-        ManagedObjectPtr record = store->moc()->insertNewObject(QStringLiteral("ITEM"));
-        record->setValue(QStringLiteral("ITEM_ID"), itemId);
-        record->setValue(QStringLiteral("CAT_NAME"), categoryId);
-        if (!first)
-            first = record;
+    ManagedObjectPtr second;
+    for (ManagedObjectPtr* record : {&first, &second}) {
+        *record = store->moc()->insertNewObject(QStringLiteral("ITEM"));
+        (*record)->setValue(QStringLiteral("ITEM_ID"), itemId);
+        (*record)->setValue(QStringLiteral("CAT_NAME"), categoryId);
+        // The file written below says "Y", so a record that still says "N" was not touched by it.
+        (*record)->setValue(QStringLiteral("IS_FAVORITE"), QStringLiteral("N"));
     }
     // Both records are saved before the file appears, so the store meets an existing duplicate
     // when it looks for the identifier.
@@ -304,6 +311,8 @@
         [&] { return first->stringValue(QStringLiteral("IS_FAVORITE")) == QStringLiteral("Y"); }));
     settle(store);
     EXPECT_EQ(fetch(store, QStringLiteral("ITEM")).size(), 2);
+    // Checked after settling, because a wrong update of the second record could follow the first.
+    EXPECT_EQ(second->stringValue(QStringLiteral("IS_FAVORITE")), QStringLiteral("N"));
 }
 
 // A peer moves an item: the new directory arrives, then the old one goes. The item stays, in its new category.
@@ -316,17 +325,26 @@
     // is enough to create its record.
     ASSERT_TRUE(writeInfo(itemDir(store, from, itemId) + QStringLiteral("/item-info.plist"), itemInfo(itemId)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return itemWithID(store, itemId) != nullptr; }));
+    settle(store);
+    // There is no login in this test, and before the first unlock updates are silent while a deletion
+    // is announced. An item change recorded from here on therefore means that the item was deleted,
+    // even if a new record took its place at once.
+    NotificationRecorder recorder;
     ASSERT_TRUE(writeInfo(itemDir(store, to, itemId) + QStringLiteral("/item-info.plist"), itemInfo(itemId)));
-    // The lambda uses the record without checking it first, so it relies on the item existing
-    // throughout the move rather than being deleted and made again.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return itemWithID(store, itemId)->stringValue(QStringLiteral("CAT_NAME")) == to; }));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return itemValue(store, itemId, QStringLiteral("CAT_NAME")) == to; }));
     // The removed path names the old category while the record already names the new one. A
     // deletion that looked at the item identifier alone would lose the moved item.
     removeCoordinated(itemDir(store, from, itemId));
     settle(store);
     ASSERT_TRUE(itemWithID(store, itemId));
     EXPECT_EQ(itemWithID(store, itemId)->stringValue(QStringLiteral("CAT_NAME")), to);
+    // The removal reports no failure of its own. Had the old directory stayed, the item would have
+    // survived without any deletion to withstand.
+    EXPECT_FALSE(QFileInfo::exists(itemDir(store, from, itemId)));
+    // Moved, not deleted and made again, and not doubled either.
+    EXPECT_EQ(recorder.count(Notifications::changeOnItem), 0);
+    EXPECT_EQ(fetch(store, QStringLiteral("ITEM")).size(), 1);
 }
 
 // The whole database brought in line with the tree: what the tree has is created, what it lacks is deleted.
@@ -347,15 +365,27 @@
     ASSERT_TRUE(store->startSynchCategoriesAndItems());
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return itemWithID(store, f.first) && itemWithID(store, f.second) && !categoryWithID(store, staleId); }));
-    EXPECT_TRUE(categoryWithID(store, f.categoryId));
+    // The database holds the records of the tree and no others. The totals are needed because lookups
+    // by identifier would not notice a record made twice.
+    const auto expectRecordsOfTheTree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        settle(store);
+        EXPECT_TRUE(categoryWithID(store, f.categoryId));
+        for (const QString& itemId : {f.first, f.second}) {
+            EXPECT_EQ(itemValue(store, itemId, QStringLiteral("CAT_NAME")), f.categoryId);
+            EXPECT_EQ(itemValue(store, itemId, QStringLiteral("IS_FAVORITE")), QStringLiteral("N"));
+        }
+        EXPECT_EQ(fetch(store, QStringLiteral("CATEGORY")).size(), 1);
+        EXPECT_EQ(fetch(store, QStringLiteral("ITEM")).size(), 2);
+    };
+    expectRecordsOfTheTree("after the rebuild");
 
     // A tree that cannot be read leaves the database untouched.
     ASSERT_TRUE(FileOperations::remove(store->contextRootDirectoryPath()));
     // If an unreadable root were treated as an empty tree, the rebuild would delete every record.
     // The call therefore has to fail before it compares anything.
     EXPECT_FALSE(store->startSynchCategoriesAndItems());
-    settle(store);
-    EXPECT_TRUE(categoryWithID(store, f.categoryId));
+    expectRecordsOfTheTree("after the refused rebuild");
 }
 
 } // namespace
